SimHost does not always undo what it sets up outside itself. When two hosts overlap, for instance because a new one is built before the old one is destroyed, the end of either removes the process's error reporter factory, so the surviving host records no more errors. A constructor that raises leaves its factory installed. The destructor also lets the engine call a command framework that is already being destroyed. Finally, a command whose start raises leaves its command step open on the drawing. Each of these should be undone correctly, because later errors and undo steps otherwise end up in the wrong place.

Besides registering the library's classes, SimHost reaches outside its own members in three ways: it installs the error reporter factory, it gives the engine a command starter that captures this, and it opens a command step on the active drawing while a command starts. Each of these has to be undone by the same object, and in each case the present code undoes it only when things happen in the simplest order. I treat this as one problem, namely that set-up and take-down do not match.

The factory is the most damaging case. SetErrorReporterFactory acts on the whole process, while the constructor and destructor behave as if the factory belonged to one host. The constructor replaces whatever factory is there, and the destructor passes an empty one without asking whose factory is installed at that moment.

Take a host A held in a unique_ptr that is assigned a freshly made host B. B is constructed first, so the factory locks B's reporter. A is destroyed next, and its destructor calls SetErrorReporterFactory({}). B is now the only host alive, yet an error reported from here on goes to the library's default reporter, which only writes a line to the log. B.Reporter().Reports() stays empty, and a test that checks it for errors passes or fails for the wrong reason.

The nested order is wrong as well. If A lives throughout and B is created and destroyed inside A's lifetime, B's destructor removes the factory, and A gets nothing back although it is still alive. Remembering only the last installer would cure the first order but not this one, because nothing would know which reporter to return to.

I therefore keep a list of the reporters of living hosts, in the order in which the hosts were made. The newest one owns the factory. A host that ends takes its reporter out of the list, and the factory changes only if that reporter was the last entry. In the first example the list goes from A, B to B, and the factory is left alone. In the nested example it goes from A, B to A, and A's reporter is installed again. With one host the list becomes empty and the factory is cleared, exactly as today.

The list has to outlive any host with static storage duration. A static local variable inside a function does this: it is initialised while the first host is still being constructed, so it is destroyed after that host. A plain global in this translation unit would give no such guarantee for a static host defined in another one.

The factory itself keeps capturing a weak_ptr, for the reason the present comment gives. The list holds shared_ptrs instead, which makes finding an entry a simple comparison. The cost is that an entry left behind would keep its reporter alive, so each way out of a host's life has to remove its entry.

One of those ways is a constructor that raises. The destructor does not run for such a host, so today the factory of a half-built host stays installed and hands out an empty reference once the reporter is gone. I wrap the two remaining constructor steps, the registration and the starter, in a try block that withdraws the reporter and rethrows. The order of the steps stays as it is, because registration may itself report an error and should find the new host's reporter in place.

The second flaw is in the destructor's order. It calls commands_.reset() first and clears the engine's starter afterwards. unique_ptr::reset sets the stored pointer to null before it destroys the old object, so for as long as the framework's destructor runs, the starter's lambda would call Start through a null commands_. The framework keeps commands that returned without finishing, and its destructor probably ends them. If the clean-up of one of them asks the engine to start another command, the program calls a member function on a null pointer.

The present comment justifies clearing the starter only by the engine outliving the host, so it misses this window. Clearing the starter before reset() closes it. The engine is documented to log a command text that no starter takes, which is a sensible answer while the host is going away. The commands still end before the reporter is withdrawn, so their errors reach the reporter as they do now.

The third flaw is in StartCommand. It calls BeginCommandStep, then commands_->Start, then EndCommandStep, and the last call is skipped when Start raises. With a host call failing inside a ProgID's start, the drawing keeps that ProgID as its open step. The drawing takes an undo step at the first change made while a step is open, so a later change that belongs to no command can be recorded under the failed command's name.

A catch block that ends the step and rethrows would work, but a small scope class says the same thing with a single call to EndCommandStep, since both outcomes then share one path. EndCommandStep is noexcept, so it is safe in a destructor. The scope holds the drawing by shared_ptr, which preserves what the present comment asks for: the step ends on the drawing on which it began, even if the command activates another. The return value of Start passes through unchanged, and an exception still reaches the caller after the step has ended.

No signature changes, and code that makes one host at a time sees the same factory being installed and removed as before. Callers can notice three things: a surviving host goes on receiving reports, a command requested during destruction is logged instead of crashing, and a failed start leaves no open step. One thing still has to be checked, namely that SetErrorReporterFactory drops a reporter the process has already created. That is probably so, because hosts used one after another already depend on it.

Tests should pin down the two overlapping orders separately: make A and B, destroy A, report an error and expect it in B's reports; then make A and B, destroy B, and expect the error in A's. For StartCommand, arm the fault injector so that a start raises, change the drawing afterwards and check that no undo step appears. If a command can be left pending in a test, its clean-up should request another command while the host is destroyed, and the test should then find that text in the command log of an engine kept alive by its shared_ptr.

@@ -3,7 +3,8 @@
  * database or to the diagram of the active drawing. The engine starts commands through a callback
  * into the command framework, which itself runs on the host application. That callback and the
  * error reporter factory reach into this object from outside, so the destructor takes both down
- * again.
+ * again. The process has only one such factory: while several hosts are alive it belongs to the
+ * newest of them, and it goes back to the host before when that one ends.
  */
 #include "sim/sim_host.h"
 
@@ -12,7 +13,70 @@
 #include "sim/fault_injection.h"
 #include "sim/host/sim_host_errors.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace ct380::sim {
+
+namespace {
+
+// The reporters of the hosts that are alive, in the order the hosts were made. A local static is
+// initialised while the first host is being built, so it also outlives a host that is static.
+std::vector<std::shared_ptr<RecordingErrorReporter>>& HostReporters()
+{
+    static std::vector<std::shared_ptr<RecordingErrorReporter>> reporters;
+    return reporters;
+}
+
+// Gives the process's factory to the newest host, or removes it when no host is left.
+void InstallNewestReporter()
+{
+    const auto& reporters = HostReporters();
+    if (reporters.empty()) {
+        SetErrorReporterFactory({});
+        return;
+    }
+    // Held weakly so that the factory does not keep the reporter alive; once the reporter is gone,
+    // lock() gives an empty reference.
+    std::weak_ptr<RecordingErrorReporter> reporter = reporters.back();
+    SetErrorReporterFactory([reporter] { return Ref<ErrorReporter>(reporter.lock()); });
+}
+
+void OfferReporter(const std::shared_ptr<RecordingErrorReporter>& reporter)
+{
+    HostReporters().push_back(reporter);
+    InstallNewestReporter();
+}
+
+// For a reporter that was offered before. The factory changes only when it was this reporter's.
+void WithdrawReporter(const std::shared_ptr<RecordingErrorReporter>& reporter)
+{
+    auto& reporters = HostReporters();
+    const bool wasNewest = reporters.back() == reporter;
+    std::erase(reporters, reporter);
+    if (wasNewest)
+        InstallNewestReporter();
+}
+
+// Keeps a command step open on one drawing for its lifetime, so the step also ends when the
+// command raises.
+class CommandStepScope {
+public:
+    CommandStepScope(std::shared_ptr<SimDrawing> drawing, const QString& progId)
+        : drawing_(std::move(drawing))
+    {
+        drawing_->BeginCommandStep(progId);
+    }
+    ~CommandStepScope() { drawing_->EndCommandStep(); }
+    CommandStepScope(const CommandStepScope&) = delete;
+    CommandStepScope& operator=(const CommandStepScope&) = delete;
+
+private:
+    std::shared_ptr<SimDrawing> drawing_;
+};
+
+} // namespace
 
 // Members are built in the order the header declares them, which their arguments depend on:
 // dbServer_ takes database_, host_ takes dbServer_ and engine_, and commands_ takes host_.
@@ -24,22 +88,28 @@
       host_(std::make_shared<SimHostApplication>(dbServer_, engine_)),
       commands_(std::make_unique<CommandFramework>(host_))
 {
-    // Held weakly so that the factory does not keep the reporter alive; once the reporter is gone,
-    // lock() gives an empty reference.
-    std::weak_ptr<RecordingErrorReporter> reporter = reporter_;
-    SetErrorReporterFactory([reporter] { return Ref<ErrorReporter>(reporter.lock()); });
-    DllRegisterServer();
-    engine_->SetCommandStarter([this](const QString& text) { return commands_->Start(text); });
+    // Offered before the registration, so that an error in it reaches this host's reporter.
+    OfferReporter(reporter_);
+    try {
+        DllRegisterServer();
+        engine_->SetCommandStarter([this](const QString& text) { return commands_->Start(text); });
+    } catch (...) {
+        // The destructor does not run for a host whose constructor raises.
+        WithdrawReporter(reporter_);
+        throw;
+    }
 }
 
 SimHost::~SimHost()
 {
-    // The commands go first, while errors can still reach the reporter. The starter must then be
-    // cleared, because its lambda would call through the emptied commands_ if the engine outlived
-    // this host.
+    // The starter is cleared first, because its lambda calls through commands_, and reset() empties
+    // that pointer before it destroys the framework. A command that asks the engine for another
+    // one while it is being ended would otherwise call through null, as would an engine that
+    // outlives this host.
+    engine_->SetCommandStarter({});
+    // The commands go while errors can still reach the reporter.
     commands_.reset();
-    engine_->SetCommandStarter({});
-    SetErrorReporterFactory({});
+    WithdrawReporter(reporter_);
 }
 
 SimHostDialogs& SimHost::Dialogs()
@@ -54,13 +124,10 @@
 
 bool SimHost::StartCommand(const QString& progId)
 {
-    // Holding the drawing makes the step begin and end on the same one, even if the command
-    // activates another.
-    const std::shared_ptr<SimDrawing> drawing = engine_->ActiveDrawingPtr();
-    drawing->BeginCommandStep(progId);
-    const bool started = commands_->Start(progId);
-    drawing->EndCommandStep();
-    return started;
+    // The scope holds the drawing, which makes the step begin and end on the same one, even if the
+    // command activates another or raises.
+    const CommandStepScope step(engine_->ActiveDrawingPtr(), progId);
+    return commands_->Start(progId);
 }
 
 SimDiagram& SimHost::LinkActiveDrawing(DiagramDetails details)
